A master server can sit on one of several neighbouring ports, but a master's text can name only one port. Today each port needs its own entry: the host name is looked up again for each, each dead port is told as a failed master, and asking every master may fetch the same list twice. Let a master be written as HOST:FIRST-LAST, covering up to eight ports. They should be asked in order until one answers, as one master with one outcome. That outcome should name the port that answered, or say what went wrong on each.

At present walkOne handles exactly one endpoint per master text. It calls addressOf with the text, opens one DatagramSocket, builds one MasterWalk and calls askPage until the walk is done. When askPage returns false, walkOne returns the outcome at once, so nothing here can move on to another port of the same host. The only way to cover several ports is to give run several texts.

A text such as HOST:27010-27012 does not help today. addressOf passes it to parseQueryTarget, which takes HOST or HOST:PORT with a port from 1 to 65535 and gives nothing otherwise. The master is therefore told with the problem "not a master address". That makes the form free to take: it is an error now, so giving it a meaning changes no text that works.

One option is to expand the range in run into separate HOST:PORT texts and call walkOne for each. That is shorter, but it keeps the drawbacks of separate entries. Each port would look the name up again, and NameLookups allows a slow name five seconds by default. Each closed port would also reach told as a failed master, and with everyMaster set the search would go on to the remaining ports after one had already given its list. The ports of a range are alternatives for one master, so the loop belongs in walkOne, where there is one lookup and one outcome.

I cannot add a member function without touching the class declaration, and there is no need to. Reading the range is a pure function of the text, so parsePortSpan and its helper portNumber fit in the unnamed namespace beside kSliceMicros. The dash is searched for only after the colon, because a host name may itself contain dashes. With MY-HOST:27010 there is no dash after the colon, so parsePortSpan returns nothing and the text takes the same path as today.

portNumber uses std::from_chars and requires it to consume the whole text and give a value from 1 to 65535. An empty part fails, so HOST:27010- and HOST:-27012 are not ranges. A range that runs backwards, or that covers more than eight ports, is not one either. In all of these cases the original text goes to addressOf, and parseQueryTarget should refuse it as it does now, with the same "not a master address". A range with equal ends is valid and simply has one port.

The limit of eight is there because silence is expensive. With the default options a page is waited for 2000 ms and asked for once more, so a silent port costs about four seconds, and eight silent ports cost about half a minute. A mistyped range such as HOST:1-65535 must not hold up a search for days. I prefer to refuse a wide range over cutting it short, because a shortened range would quietly leave out ports the user asked for.

For a valid range, addressOf gets the bare host. It already gives a host without a port kMasterPort, and walkOne then overwrites the port in the Endpoint for each round of the loop. If the lookup fails, walkOne returns straight away with the range as typed in outcome.master and the lookup's problem, told once. Without a range, first and last are both the port addressOf returned, so the loop body runs once and returns from inside.

Each port gets its own DatagramSocket and its own MasterWalk. A new walk is necessary because a walk that ended in a fault must not be continued on another port. A new socket keeps a late datagram or a port-closed report from the previous port out of the next round. Moving on is safe for the limit as well: it happens only when outcome.pages is zero, so the failed port has added no servers and m_options.limit - m_seen.size() still holds.

The decision to try the next port rests on outcome.pages. A port that has given a page is the master, and if it fails later its problem stands and what it gave is kept, as for a single port today. Restarting on another port at that stage would probably fetch the same list from the beginning. A reply that is no server list counts as a failure without a page, so a different kind of server on the first port does not end the range. An empty list is a whole answer and does end it.

Take HOST:27010-27012 with 27010 closed and a master on 27011. The present code looks nothing up and tells "not a master address". With the loop, 27010 fails without a page, 27011 is walked to its end, and the outcome names HOST:27011 with an empty problem. 27012 is not asked, and because whole() is true, run stops there unless everyMaster is set. If 27010 and 27011 are the whole range, one closed and the other silent, the master stays HOST:27010-27011. The problem then reads "port 27010: port closed (Socket Error # 10054); port 27011: no reply (2 tries, 2 s each)".

Cancelling needs care, since askPage also returns false when the search is cancelled. walkOne therefore checks m_cancelled right after the page loop and returns before it can move to the next port. The outcome returned there is not used, because run leaves its own loop on m_cancelled before calling told. A single port's endedEarly text is still set by the same earlyEnd call when the walk ends without a failed page.

Tests should use loopback sockets and cover a closed first port followed by one that answers, a range where no port answers, and a port that fails after its first page, which must not lead to the next port. A counting HostLookup should show one lookup for the whole range. Backwards, half-written and nine-port ranges should each still give "not a master address", and a plain HOST:PORT should keep its problem text without a port prefix. Whatever lets users type masters may check the text before it gets here, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks a list of masters one after another. run calls walkOne for each master; walkOne resolves
- * the name through addressOf, opens a socket and calls askPage until the walk is done, and askPage
+ * the name through addressOf, opens a socket and calls askPage until the walk is done. A master
+ * written "HOST:FIRST-LAST" is asked port by port until one gives a page, and askPage
  * sends the request and waits through awaitPage, retrying in silence. m_seen is shared by all
  * masters, so each server reaches found once and the limit counts it. Every wait is cut into
  * slices of at most kSliceMicros, so m_cancelled, set from another thread, is seen soon.
@@ -15,6 +16,8 @@
 #include "query/QueryTarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace qm {
 
@@ -22,6 +25,40 @@
 
 // The longest wait between two looks at Cancel.
 constexpr int64_t kSliceMicros = 20000;
+
+// The most ports one master's text may span: each silent one costs the wait of every try.
+constexpr int32_t kMaxSpanPorts = 8;
+
+// The ports one master may be on, asked from first to last until one answers.
+struct PortSpan {
+    std::string host;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A port from 1 to 65535 that takes up the whole text; nothing otherwise.
+std::optional<int32_t> portNumber(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// "HOST:FIRST-LAST" taken apart; nothing for any other text, nor for a span that runs
+// backwards or is wider than kMaxSpanPorts. The host is left for addressOf to judge.
+std::optional<PortSpan> parsePortSpan(const std::string& master) {
+    const size_t colon = master.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Looked for after the colon only: a host name may have dashes of its own.
+    const size_t dash = master.find('-', colon);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view text = master;
+    const std::optional<int32_t> first = portNumber(text.substr(colon + 1, dash - colon - 1));
+    const std::optional<int32_t> last = portNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxSpanPorts) return std::nullopt;
+    return PortSpan{master.substr(0, colon), *first, *last};
+}
 
 } // namespace
 
@@ -33,7 +70,8 @@
 
 std::optional<Endpoint> MasterSearch::addressOf(const std::string& master, std::string& problem) {
     std::optional<QueryTarget> target = parseQueryTarget(master);
-    // A master named without its port is asked on the masters' own.
+    // A master named without its port is asked on the masters' own; for the host of a port span
+    // walkOne sets the port afterwards.
     if (target && master.find(':') == std::string::npos) target->port = kMasterPort;
     if (!target) {
         problem = "not a master address";
@@ -158,19 +196,40 @@
     // A master named without its port is told with the port it is asked on.
     if (master.find(':') == std::string::npos && parseQueryTarget(master))
         outcome.master += ":" + std::to_string(kMasterPort);
-    const std::optional<Endpoint> address = addressOf(master, outcome.problem);
+    // The name of a span is looked up once for all its ports.
+    const std::optional<PortSpan> span = parsePortSpan(master);
+    std::optional<Endpoint> address = addressOf(span ? span->host : master, outcome.problem);
     if (!address) return outcome;
-    DatagramSocket socket;
-    // run stops before a master once m_seen reaches the limit, so this subtraction cannot wrap;
-    // the walk counts entries including filtered and already-known ones, so it may end before
-    // m_seen grows by its whole share.
-    MasterWalk walk(m_options.region, m_options.filter, m_options.limit - m_seen.size());
-    while (!walk.done() && !m_cancelled) {
-        // A failed page ends this master with endedEarly empty and what it gave already kept.
-        if (!askPage(socket, *address, walk, outcome, found)) return outcome;
-    }
-    // A limit the user chose lower than kMaxListedServers is reached without any early-end text.
-    outcome.endedEarly = earlyEnd(walk.endedBy(), m_seen.size() >= kMaxListedServers);
+    const int32_t first = span ? span->first : address->port;
+    const int32_t last = span ? span->last : address->port;
+    std::string failures; // of the span's ports that gave no page
+    for (int32_t port = first; port <= last; ++port) {
+        address->port = static_cast<uint16_t>(port);
+        DatagramSocket socket;
+        // run stops before a master once m_seen reaches the limit, and a port is left for the
+        // next only when it gave nothing, so this subtraction cannot wrap; the walk counts
+        // entries including filtered and already-known ones, so it may end before m_seen grows
+        // by its whole share.
+        MasterWalk walk(m_options.region, m_options.filter, m_options.limit - m_seen.size());
+        bool failed = false;
+        while (!failed && !walk.done() && !m_cancelled)
+            failed = !askPage(socket, *address, walk, outcome, found);
+        if (m_cancelled) return outcome;
+        // The port that answered is the one told.
+        if (span && outcome.pages > 0) outcome.master = span->host + ":" + std::to_string(port);
+        if (!failed) {
+            // A limit the user chose lower than kMaxListedServers is reached without any
+            // early-end text.
+            outcome.endedEarly = earlyEnd(walk.endedBy(), m_seen.size() >= kMaxListedServers);
+            return outcome;
+        }
+        // A failed page ends this master with endedEarly empty and what it gave already kept;
+        // only a span's port that gave no page at all leads on to the next.
+        if (!span || outcome.pages > 0) return outcome;
+        failures += (failures.empty() ? "port " : "; port ") + std::to_string(port) + ": " + outcome.problem;
+        outcome.problem.clear();
+    }
+    outcome.problem = std::move(failures);
     return outcome;
 }
 
@@ -181,7 +240,8 @@
         // A master cut short by cancel is not told.
         if (m_cancelled) break;
         told(outcome);
-        // The first master that ends without a problem stops the search unless everyMaster is set.
+        // The first master that ends without a problem stops the search unless everyMaster is set;
+        // a span of ports is one master here.
         if (outcome.whole() && !m_options.everyMaster) break;
     }
 }
